The larger-screen test covers only the 640 x 480 mode, although the platform layer also offers 640 x 400 and 320 x 240. The sizes are fixed in its assertions, screen setup and pixel loops, so a drawing call that goes wrong only on one of the other two screens passes unnoticed. Run the existing drawing cases on those two modes as well. Use the same 320 x 200 clip window and the same checks inside and outside it, and make a failure show which mode it belongs to. The 640 x 480 test must keep its name and lose no check.

The platform layer accepts four graphics modes: 320 x 200, 320 x 240, 640 x 400 and 640 x 480. This test enters only the last one. It asks `kelp_graphics_mode_of` for 640 x 480, asserts that size, passes the same two numbers to `kelos2init`, and indexes the screen with `y * 640 + x`. The opening comment speaks of the larger screens in general, but two of the three screens larger than 320 x 200 are never drawn on here.

The two missing modes differ from 640 x 480 in useful ways. 640 x 400 keeps the 640-byte row but has 80 fewer rows below the clip window. 320 x 240 keeps the 320-byte row and only adds rows, so the clip window is as wide as the surface but shorter than it. A call that confuses `clip_bottom` with the surface height would meet that edge without any change in row length. The toolkit takes its sizes from `surface_width` and `surface_height`, so I expect the present cases to hold on both modes.

The test body needs nothing specific to 640 x 480 except its numbers, so I turn it into a function, `expect_agreement(int width, int height)`, and call it from three short tests. The alternative is a loop over the sizes inside the present test. That would make the name `EveryDrawingCallOn640x480AgreesWith320x200InsideTheClipWindow` untrue, and a failed `ASSERT_EQ` for one mode would skip the modes after it. With separate tests, the 640 x 480 name stays as it is and the name of a failing test tells which screen is concerned. A `void` function also lets the `ASSERT_EQ` lines stay as they are, because they return from the function they stand in.

The index arithmetic has to follow the mode strictly. Take the last pixel of the window, (319, 199). With a row length of 640 it is byte 127679, which is right for 640 x 480 and 640 x 400. The 320 x 240 screen has only 76800 bytes, so the fixed 640 would read far past its end; with `y * width + x` the index is 63999. For the same reason I keep the two size assertions before the loops, now comparing with `width` and `height`: if the mode in force had another size, the test would stop there instead of reading wrong memory.

The outside check needs the same care. Its condition `x >= kSmallW || y >= kSmallH` can stay, but its loops must end at the mode's own size. At 640 x 480 it examines 243200 pixels beyond the window, exactly as today. At 640 x 400 it examines 192000. At 320 x 240 the column part is never true, so it examines the 12800 pixels of rows 200 to 239. Cases whose `stays_inside` is false still skip this check, but their pixels inside the window are compared on every mode.

The `kwipe` case already allocates its source from `surface_width` and `surface_height`, so its code needs no change. In the second run of the 320 x 240 test the block is 320 x 240, filled with 77, while the wipe still asks for corners (0, 0) and (400, 300). Only its comment is tied to 640 x 480, so I reword it to speak of the larger screen's size. The comment at the top of the file also has to name the three modes and say that the different row length applies to the 640-wide ones.

`kelos2init` takes `int16_t`, so the `int` parameters are cast explicitly, in the style the file uses elsewhere. The values are at most 640, so nothing is lost. The mode saved at the start is still restored at the end of each test, which means that each new test enters its mode from the one it found. The polygon and triangle working memory is probably set up afresh by the cases that need it; it remains to be checked that this works after an earlier test in the same process has released it.

What the tests should pin down is the agreement already demanded at 640 x 480: zero differing pixels inside the 320 x 200 window, and zero nonzero pixels outside it for the cases that promise to stay inside. I add no exception for any mode, since a tolerance for one of the smaller screens would hide the very clipping mistakes these tests look for.

@@ -1,8 +1,9 @@
-// The toolkit on the larger screens: every drawing call made on the
-// 640 x 480 mode's screen memory, with the clip window cut to its top left
-// 320 x 200 pixels, draws there exactly what it draws on a 320 x 200
-// screen, and nothing outside. Shapes cross the 320 x 200 edges, so the
-// clipping of each call meets a row length other than 320.
+// The toolkit on the larger screens: every drawing call made on the screen
+// memory of the 640 x 480, 640 x 400 and 320 x 240 modes, with the clip
+// window cut to its top left 320 x 200 pixels, draws there exactly what it
+// draws on a 320 x 200 screen, and nothing outside. Shapes cross the
+// 320 x 200 edges, so the clipping of each call meets a row length other
+// than 320 in the 640-wide modes, and rows below the window in all three.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -153,8 +154,9 @@
              kfreeblock(b);
          }, false},  // cut to the surface, not to the clip window
         {"kwipe", [] {
-             // The source follows the current surface, so it is 320 x 200 in the first run and 640
-             // x 480 in the second, while the wiped area reaches past the window in both.
+             // The source follows the current surface, so it is 320 x 200 in the first run and has
+             // the larger screen's size in the second, while the wiped area reaches past the window
+             // in both.
              block b = kallocblock(static_cast<int16_t>(surface_width), static_cast<int16_t>(surface_height));
              std::memset(b + 4, 77, static_cast<size_t>(surface_width) * surface_height);
              kwipe(0, 0, 400, 300, b);
@@ -163,17 +165,19 @@
     };
 }
 
-TEST(LargerScreens, EveryDrawingCallOn640x480AgreesWith320x200InsideTheClipWindow) {
+// Runs every case on a 320 x 200 screen and on the screen of the width x height mode, and compares
+// the two pictures. The mode must be at least as large as the clip window both ways.
+void expect_agreement(int width, int height) {
     kel_test::use_offscreen_display();
     // The mode in force is kept so that the end of the test can put it back.
     kelp_mode saved{};
     ASSERT_EQ(kelp_get_mode(&saved), 0);
-    const kelp_mode big = kelp_graphics_mode_of(640, 480);
+    const kelp_mode big = kelp_graphics_mode_of(width, height);
     ASSERT_EQ(kelp_set_mode(&big), 0) << kelp_error();
-    // The loops below index the screen with a fixed 640 and 480, so the test stops here if the
-    // mode has another size.
-    ASSERT_EQ(kelp_screen_width(), 640);
-    ASSERT_EQ(kelp_screen_height(), 480);
+    // The loops below index the screen with width and height, so the test stops here if the mode
+    // in force has another size.
+    ASSERT_EQ(kelp_screen_width(), width);
+    ASSERT_EQ(kelp_screen_height(), height);
     uint8_t *screen = kelp_screen();
     std::vector<uint8_t> small(kSmallW * kSmallH);
     for (const Case &c : cases()) {
@@ -181,7 +185,7 @@
         kelos2init(kSmallW, kSmallH, small.data());
         kcls(0);
         c.draw();
-        kelos2init(640, 480, screen);
+        kelos2init(static_cast<int16_t>(width), static_cast<int16_t>(height), screen);
         // Clear before the window is narrowed: the outside check takes any non-zero pixel for a
         // stray one, so nothing of the previous case may remain there.
         kcls(0);
@@ -192,12 +196,12 @@
         int wrong = 0, first = -1;
         for (int y = 0; y < kSmallH; ++y)
             for (int x = 0; x < kSmallW; ++x)
-                if (screen[y * 640 + x] != small[y * kSmallW + x] && wrong++ == 0) first = y * kSmallW + x;
+                if (screen[y * width + x] != small[y * kSmallW + x] && wrong++ == 0) first = y * kSmallW + x;
         EXPECT_EQ(wrong, 0) << "first at (" << first % kSmallW << ", " << first / kSmallW << ")";
         if (c.stays_inside) {
             int outside = 0;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) outside += (x >= kSmallW || y >= kSmallH) && screen[y * 640 + x] != 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) outside += (x >= kSmallW || y >= kSmallH) && screen[y * width + x] != 0;
             EXPECT_EQ(outside, 0) << "pixels drawn outside the clip window";
         }
     }
@@ -208,4 +212,18 @@
     EXPECT_EQ(kelp_set_mode(&saved), 0);
 }
 
+TEST(LargerScreens, EveryDrawingCallOn640x480AgreesWith320x200InsideTheClipWindow) {
+    expect_agreement(640, 480);
+}
+
+TEST(LargerScreens, EveryDrawingCallOn640x400AgreesWith320x200InsideTheClipWindow) {
+    expect_agreement(640, 400);
+}
+
+// The rows are as long as the small screen's here: only the window's bottom edge lies inside the
+// surface.
+TEST(LargerScreens, EveryDrawingCallOn320x240AgreesWith320x200InsideTheClipWindow) {
+    expect_agreement(320, 240);
+}
+
 }  // namespace
